The three window-fit tests spell out the same steps by hand. Each one clears away opened windows after bringing up the main window, two choose an entry and then fetch the active child window, two maximize a child window and let events run, and the check of both scroll bars is written out three times. A scroll bar failure names its situation in one test and not in the other. Please have these shared steps stated once, so that the tests read as what they check and cannot drift apart. Every present check must stay, and scroll bar failures should always say what was being tested.

The tests share a small vocabulary of window handling, but only part of it lives in the fixture. `mainWindow()` already sizes the main window, yet each test follows it with a null check and then `closeOpened()`. That call is really part of the starting state and not something any one test checks. A new test that forgets it would start with whatever the login happened to leave open, and its measurements could be affected without any hint of the cause.

I therefore move `closeOpened()` to the end of `mainWindow()`, after the last `processEvents()` and before the return. The order of work does not change: the window is resized, events are processed, and then the opened windows are closed. When the login fails, a null main window never reaches the call, because `closeOpened()` works on `Parent::instance()` and `mainWindow()` probably returns before that point. The tests keep their assertion on the returned pointer, so such a failure still stops them.

The second repetition is `choose()` followed by `activeSubWindow()`. The shrinking test and the list window test both do exactly this, so `openChild()` takes the entry name and returns the active child window. It returns the pointer without asserting on it, because a fatal gtest assertion only leaves the function it stands in and cannot be used in a function that returns a value. The `ASSERT_NE(sub, nullptr)` therefore stays in each test, where it can end the test.

`openChild()` reads the area from `Parent::instance()`, not from a pointer passed in. The shared fixture that provides `choose()` and `closeOpened()` does the same, and there is one main window while it exists, so this is the same area the tests use today. In the list window test the local `main` then has no other use, and the assertion can take `mainWindow()` directly.

I leave the loop over all menu entries with its own choice of entry. It handles modal and modeless windows as well as child windows, so asking for the active child window straight after choosing would be wrong for some of its rows. It does share the maximizing step, though. `showMaximized()` has to be followed by `processEvents()` before any geometry is read, and keeping the two calls together in `maximize()` stops somebody from using the first without the second.

The scroll bar check is the clearest duplication. It appears once with `EXPECT_FALSE` after a window is maximized, once with `EXPECT_TRUE` after the main window shrinks to 600 by 400, and once more with `EXPECT_FALSE` after it grows back to `Screen`. `expectScrollBars()` takes the area, the expected visibility and a description. It compares each bar separately with `EXPECT_EQ`, so a wrong horizontal bar does not hide a wrong vertical one. Testing both bars in a single condition would be shorter but would lose that detail.

Take the shrunk main window as an example. If the horizontal bar were hidden and the vertical one visible, the present `EXPECT_TRUE` would fail for the horizontal bar with the expression alone and no message. With the helper, `visible` is true, the horizontal comparison is false against true, and the message reads "main window shrunk: horizontal scroll bar". The vertical comparison is true against true and passes. The verdict is the same in both forms, and only the failure text becomes more useful.

For a maximized child window with both bars hidden, today's two `EXPECT_FALSE` checks pass, and so do two comparisons of false against false. If the vertical bar appeared, both forms would report one failure. The present message carries `row->window`, so I pass that name as the description and it is not lost. The description is a `QString` turned into a standard string for the stream.

I considered letting `expectScrollBars()` process events itself, which would save two more lines in the shrinking test. I decided against it because a check should observe the state and not advance it. In the maximizing case the geometry is read before the scroll bars, so the events must already have been handled by then. The explicit `processEvents()` calls after the two `main->resize()` calls therefore stay visible in the test.

No new test case is needed, since the three existing tests exercise all the helpers. What they must keep pinning down is that a maximized window lies inside the viewport with no scroll bars, that both bars appear at 600 by 400, and that both go away at `Screen` size. `maximize()` and `expectScrollBars()` can be static because they touch only their arguments, while `openChild()` needs the fixture for `choose()`. Everything they call comes from headers whose classes these tests already use, so no include has to change.

@@ -59,7 +59,32 @@
         QCoreApplication::processEvents();
         main->resize(main->size() + WindowArea - main->MDIArea->viewport()->size());
         QCoreApplication::processEvents();
+        // Alone with its welcome panel, whatever the login brought up.
+        closeOpened();
         return main;
+    }
+
+    // Chooses an entry that opens a child window: the active one, nullptr when there is none.
+    QMdiSubWindow* openChild(const QString& name)
+    {
+        choose(name);
+        return Parent::instance()->MDIArea->activeSubWindow();
+    }
+
+    // Maximizes a child window and lets its new geometry take effect.
+    static void maximize(QMdiSubWindow& sub)
+    {
+        sub.showMaximized();
+        QCoreApplication::processEvents();
+    }
+
+    // Both scroll bars of the window area are visible, or neither is.
+    static void expectScrollBars(const QMdiArea& area, bool visible, const QString& what)
+    {
+        EXPECT_EQ(area.horizontalScrollBar()->isVisible(), visible)
+            << what.toStdString() << ": horizontal scroll bar";
+        EXPECT_EQ(area.verticalScrollBar()->isVisible(), visible)
+            << what.toStdString() << ": vertical scroll bar";
     }
 
     // The buttons of a document window that show a dialog of its own.
@@ -77,7 +102,6 @@
 {
     Parent* main = mainWindow();
     ASSERT_NE(main, nullptr);
-    closeOpened();
     QMdiArea* area = main->MDIArea;
     const QSize room = area->viewport()->size();
     ASSERT_EQ(room, WindowArea);
@@ -96,12 +120,10 @@
             // Measured in its frame: a window opens maximized only after one that was.
             sub->showNormal();
             expectFits(*sub, room, QString::fromLatin1(row->window));
-            sub->showMaximized();
-            QCoreApplication::processEvents();
+            maximize(*sub);
             EXPECT_TRUE(area->viewport()->rect().contains(sub->geometry()))
                 << row->window << " maximized: " << sub->width() << " x " << sub->height();
-            EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << row->window;
-            EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << row->window;
+            expectScrollBars(*area, false, QString::fromLatin1(row->window));
             openDialogsOf(sub->widget());
         } else if (row->how == How::Modeless) {
             for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -118,19 +140,15 @@
 {
     Parent* main = mainWindow();
     ASSERT_NE(main, nullptr);
-    closeOpened();
-    choose(QStringLiteral("PurchMod_35"));
-    QMdiSubWindow* sub = main->MDIArea->activeSubWindow();
+    QMdiSubWindow* sub = openChild(QStringLiteral("PurchMod_35"));
     ASSERT_NE(sub, nullptr);
     sub->showNormal();
     main->resize(600, 400);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(main->MDIArea->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(main->MDIArea->verticalScrollBar()->isVisible());
+    expectScrollBars(*main->MDIArea, true, QStringLiteral("main window shrunk"));
     main->resize(Screen);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(main->MDIArea->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(main->MDIArea->verticalScrollBar()->isVisible());
+    expectScrollBars(*main->MDIArea, false, QStringLiteral("main window at full size"));
 }
 
 // The list windows, maximized at 1024 x 768: each grid's columns take its whole width, and each
@@ -164,19 +182,15 @@
         {"Reports_50", nullptr, nullptr, {}},
         {"Reports_75", nullptr, nullptr, {}},
     };
-    Parent* main = mainWindow();
-    ASSERT_NE(main, nullptr);
-    closeOpened();
+    ASSERT_NE(mainWindow(), nullptr);
     auto left = [](const QWidget* widget, int x) {
         return widget->mapTo(widget->window(), QPoint(x, 0)).x();
     };
     for (const ListTotals& row : windows) {
         SCOPED_TRACE(row.entry);
-        choose(QString::fromLatin1(row.entry));
-        QMdiSubWindow* sub = main->MDIArea->activeSubWindow();
+        QMdiSubWindow* sub = openChild(QString::fromLatin1(row.entry));
         ASSERT_NE(sub, nullptr);
-        sub->showMaximized();
-        QCoreApplication::processEvents();
+        maximize(*sub);
         const auto grids = sub->widget()->findChildren<DataGrid*>();
         ASSERT_FALSE(grids.isEmpty());
         auto* frame = row.frame
